Trimming the error or mail log closes the file, cuts it down and opens it again. If memory runs out in between, the exception leaves the log closed, and later lines are lost, although the function promises to reopen the log on failure and to throw std::runtime_error. The trim also makes this more likely than it has to, because it records every line of the file just to keep the last few. The log should be reopened after such a failure too, the failure reported as std::runtime_error with the path, and the lines being dropped should need no bookkeeping. What is kept must not change.

trim_log closes the log, works on the stored file, and then reopens it with open_at under a comment that says "Reopened on every path". That comment holds for the failures the function expects, because a failed remove, read or save only fills the failure string and control still reaches open_at. It does not hold for an exception. Between close_file and open_at there is no try block, so anything thrown there leaves the function with the log closed.

An exception is possible there because that stretch allocates a lot. read_file returns the whole file as a string, split_lines pushes one string_view per line into a vector, and kept grows by repeated appends without a reserve. Any of these can throw std::bad_alloc on a machine that is short of memory. Even the concatenation that builds a failure text can do so.

The consequence outlasts the failed trim. With the log closed, later error or mail lines are probably dropped until something opens the log again, and read_log gives nullopt in the meantime. The next trim would repair it, since trim_log accepts a closed log whose path is known, but the daily housekeeping probably runs that only a day later. The header also promises that the log is reopened when the trim fails and that std::runtime_error is thrown then, so a std::bad_alloc with a closed log breaks both halves of the promise.

I want to fix this from two sides: guarantee the reopen attempt, and stop spending memory on lines that are about to be discarded. The first is the actual correction. The second belongs with it because the vector is the avoidable part of the demand. On a 64-bit build a string_view typically takes 16 bytes, so a log with 200,000 short lines needs about 3.2 MB of views, plus the reallocation overhead of a growing vector, only to use the last 1000 of them for the error log.

For the reopen, I move the work on the closed file into a helper, shrink_file, which returns the failure text or an empty string. trim_log then calls it inside a try block. The handler calls open_at first and only afterwards builds the std::runtime_error from the path and e.what(). The order matters: the concatenation allocates too, so if it came first, a second std::bad_alloc could escape with the log still closed.

An object that reopens the log in its destructor would be the other obvious way. I decide against it because the normal path has to report a failed reopen with errno_text(), and a destructor has no good way to pass that on. The existing check after the work stays in charge of the normal path, and the handler covers only the exceptional one. If open_at itself fails in the handler, the original cause is what gets reported, which seems the more useful of the two.

For the memory, a new function tail_start walks backwards from the end of the text with rfind and stops after max_lines line starts. It returns the offset of the first line to keep. The result is 0 exactly when the whole text fits within max_lines, which replaces the comparison lines.size() > max_lines. The old splitting loop survives as with_crlf, which runs over the kept tail only and appends each line with CR LF to a string reserved up front.

The backward search has one subtle point. The character just before start always belongs to the line being looked for, either as its LF or, in a file without a final line end, as its last character. The search therefore begins at start - 2, and when start is 1 the line simply begins at 0. Take the text "a\r\nb\nc" with max_lines 2. Today split_lines gives "a", "b" and "c", three is more than two, and "b\r\nc\r\n" is saved. With tail_start the offset goes from 6 to 5 and then to 3, the tail is "b\nc", and with_crlf turns it into the same "b\r\nc\r\n".

With max_lines 3 the same text has exactly as many lines as allowed. Today the comparison is false and the file is left untouched, bare LF included. In the new code the third step finds no earlier LF, tail_start returns 0, and shrink_file returns before any save. With max_lines 0 and a non-empty file, the loop does not run, the offset is the size of the text, and an empty file is saved, as happens now. An empty file gives offset 0 and is not rewritten in either version.

I considered reading only the end of the file in blocks, which would also avoid holding the whole text. That would mean a second way of reading files beside platform::read_file, with its own error texts, for a file that is at most max_bytes long at that point. The housekeeping's limit is 10485760 bytes, so I keep read_file and its failure message. The full text is still loaded, and the saving is the index of all lines and the regrowth of kept for the usual CR LF files.

The other outcomes carry over into shrink_file. A file above max_bytes is removed, and an error from that is returned as path and message. A negative size means there is nothing to cut. A failed read or save returns the path and the text from err, and the save keeps mode 0600. The one difference for callers is that an exception such as std::bad_alloc now arrives as std::runtime_error, which is what the header already documents.

Tests should pin the tail selection at its boundaries: exactly max_lines lines, one more than that, a last line without LF, empty lines at the end, bare LF in the kept part, and max_lines 0. The exception path is harder to reach, because it needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test should check that std::runtime_error is thrown, that log_is_open is true afterwards, and that the stored file still has its old content.

@@ -3,12 +3,12 @@
 #include "core/log/log_files.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/log/log_state.h"
 #include "core/log/trace.h"
@@ -20,20 +20,53 @@
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
-// Lines split at LF with an optional CR before it; no empty line after a final line end.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Where the last max_lines lines of the text begin; 0 when it has no more than these. Searched
+// from the end, so that the lines before them cost nothing.
+size_t tail_start(std::string_view text, size_t max_lines) {
+  size_t start = text.size();
+  for (size_t found = 0; found < max_lines && start > 0; ++found) {
+    // The character before start belongs to the line looked for: its LF, or its last one.
+    const size_t lf = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  return start;
+}
+
+// The lines of the text, each ended with CR LF. They are split at LF with an optional CR before
+// it; no empty line after a final line end.
+std::string with_crlf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 2);
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
     const size_t end = lf == std::string_view::npos ? text.size() : lf;
     size_t len = end - start;
     if (len > 0 && text[start + len - 1] == '\r') --len;
-    lines.push_back(text.substr(start, len));
+    lines += text.substr(start, len);
+    lines += "\r\n";
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   return lines;
+}
+
+// Cuts down the stored file of a closed log; gives the text of a failure, empty when none.
+std::string shrink_file(const std::string& path, int max_lines, int64_t max_bytes) {
+  const int64_t size = platform::file_size(path);
+  if (size > max_bytes) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? path + ": " + ec.message() : "";
+  }
+  if (size < 0) return "";
+  std::string err;
+  const std::optional<std::string> text = platform::read_file(path, static_cast<size_t>(-1), &err);
+  if (!text) return path + ": " + err;  // left as it is
+  const size_t start = tail_start(*text, static_cast<size_t>(max_lines));
+  if (start == 0) return "";
+  const std::string kept = with_crlf(std::string_view(*text).substr(start));
+  return platform::save_file_atomic(path, kept, &err, 0600) ? "" : path + ": " + err;
 }
 
 }  // namespace
@@ -77,27 +110,11 @@
   logstate::flush_log(log);
   logstate::close_file(log);
   std::string failure;
-  const int64_t size = platform::file_size(log.path);
-  if (size > max_bytes) {
-    std::error_code ec;
-    std::filesystem::remove(log.path, ec);
-    if (ec) failure = log.path + ": " + ec.message();
-  } else if (size >= 0) {
-    std::string err;
-    const std::optional<std::string> text = platform::read_file(log.path, static_cast<size_t>(-1), &err);
-    if (!text) {
-      failure = log.path + ": " + err;  // left as it is
-    } else {
-      const std::vector<std::string_view> lines = split_lines(*text);
-      if (lines.size() > static_cast<size_t>(max_lines)) {
-        std::string kept;
-        for (size_t i = lines.size() - static_cast<size_t>(max_lines); i < lines.size(); ++i) {
-          kept += lines[i];
-          kept += "\r\n";
-        }
-        if (!platform::save_file_atomic(log.path, kept, &err, 0600)) failure = log.path + ": " + err;
-      }
-    }
+  try {
+    failure = shrink_file(log.path, max_lines, max_bytes);
+  } catch (const std::exception& e) {
+    logstate::open_at(log, "ab");  // before the text is made, which needs memory too
+    throw std::runtime_error(log.path + ": " + e.what());
   }
   // Reopened on every path: later error and mail lines must not be lost.
   if (!logstate::open_at(log, "ab") && failure.empty()) failure = log.path + ": " + errno_text();
